Failure handling in this command-line tool is spread out. Each step that can fail prints its own message to standard error and then returns an exit code or an empty optional. The function that loads the signer also mixes three jobs: reading or creating the key pair, writing the certificates file and reporting errors. This makes the control flow hard to follow and lets the reporting drift between places.

Errors should travel as values to the code that decides the exit code, and be reported in one consistent way there. Message texts, exit codes, written files and their permissions must stay as they are.

The present code handles a failure in two different ways. `LoadAwsSigner` prints to `std::cerr` and returns `std::nullopt`, which it does in four places. `PrintToken` and the signing step in `main` print to `std::cerr` and return an integer, which happens another four times. All eight spots spell out the same stream expression with the trailing newline.

The cause is the return type of `LoadAwsSigner`. A `std::optional<iid::AwsSigner>` can say that there is no signer, but not why. The function therefore has to print the reason itself before the reason is lost, and `main` can only test the optional and return 1. Anyone reading `main` has to know that the message has already been printed.

The shape of the function adds to this. It declares an empty `signer`, fills it in one of two branches through `std::move`, and then continues with the certificates file. Loading an existing key pair and making a new one are alternatives that end in the same kind of value, so they fit a function with early returns better than an if/else that assigns to an outer variable.

The program already has the right type for this. `base::Result<T>` is a `std::expected<T, Error>`, and `AwsSigner::FromPEM`, `AwsSigner::New` and `Sign` all return it. If `LoadAwsSigner` returns `base::Result<iid::AwsSigner>` as well, the reason travels with the failure, and a failed result from `AwsSigner::New` can be returned as it is, with no unpacking.

I split the work in two. `LoadOrMakeAwsSigner` takes only `dir` and returns the signer that is kept there, or a new one after writing its two PEM files. `LoadAwsSigner` keeps its name and parameters, calls the first function, writes `aws-certificates.json` for `region`, prints the `awsCertificatesFile` note and returns the signer. The region matters only to the second step, so the first function does not receive it.

Two small helpers carry the rest. `Failure` wraps a message in `std::unexpected<base::Error>`, which converts to a failed `base::Result` in a return statement. `PrintError` writes a message and a newline to standard error and returns an exit code, 1 unless the caller passes another. A failing step in `main` or `PrintToken` then becomes a single return statement.

I considered letting `PrintToken` return a result too, so that `main` alone would print. The obstacle is the exit code: an unknown `--algorithm` returns 2, while an unreadable key file or a signing failure returns 1. A plain `base::Error` with a message does not distinguish these cases, and attaching a typed kind to the error just to recover one integer would cost more than it saves. `PrintToken` already returns an exit code, so it can call `PrintError` directly and pass 2 in that one case.

Another option is to keep the optional and add only the printing helper. That would shorten `PrintToken`, but `LoadAwsSigner` would still print and return an empty value as two separate steps, because an integer is of no use there. The repetition with the longest bodies would stay, and so would the mix of jobs.

Take `--algorithm HS256` as a first example. `AlgorithmFromName` knows only the asymmetric algorithms, so it returns no value. Today the branch writes `unknown --algorithm HS256` and a newline to standard error and returns 2. With the new lines, `PrintError` receives the string `unknown --algorithm HS256` and the exit code 2, writes the same bytes and returns 2. The key file is not opened in either case.

As a second example, take a `dir` of `/ro/forge` that cannot be created or written. The error code from `create_directories` is ignored, both reads give no text, and a new signer is made. The write of `aws-signer-key.pem` then fails. Today the function prints `cannot write the signer to /ro/forge`, returns `std::nullopt`, and `main` returns 1. Afterwards that same text is the message of the returned error, and `main` prints it through `PrintError` and returns 1.

The order of side effects has to stay the same, because a user may have files from an earlier run. The directory is still created before the reads. The signer is still reused only when both PEM files can be read, and it is made anew when either is missing. The key is still written before the certificate, with mode 0600 for the key and 0644 for the certificate. The certificates file is still rewritten on each successful load, so a different `--region` takes effect with the same key.

The `awsCertificatesFile` line stays in `LoadAwsSigner` as a direct write to `std::cerr`. It is a note about a successful step and not an error, so it should not go through `PrintError`. It still appears before the document is signed, which means that a signing failure prints the note first and the error after it, just as it does now.

On the language side, `loaded`, `made` and `signer` are non-const locals of exactly the declared return type, so returning them moves the result whether it holds a signer or an error. `base::Error` has an explicit constructor from `std::string`, so the wrapping has to be written out, and `Failure` does that once. I include `<expected>` and `base/error.h` directly because the file now names `std::unexpected` and `base::Error` itself. The two helpers and the new loader are internal to the file, so no other file has to change.

A test would best run the built tool and compare standard error and the exit code. The useful cases are an unknown algorithm with code 2, a missing key file with code 1, and a directory holding two malformed PEM files, where the message must begin with `cannot read the signer in` and the code must be 1. Running the `aws` command twice on one directory should leave both signer files unchanged and still print the note each time. All of these should give the same results before and after the restructuring, which is what makes them a good check on it.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,12 +17,14 @@
 
 #include "auth/jose_algorithm.h"
 #include "auth/jws.h"
+#include "base/error.h"
 #include "fakes/iid/aws_forge.h"
 #include "fakes/iid/cloud_claims.h"
 #include "pki/files.h"
 
 namespace {
 
+namespace base = morwick::base;
 namespace fs = std::filesystem;
 namespace iid = morwick::fakes::iid;
 using json = nlohmann::json;
@@ -42,40 +45,49 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The signer kept in `dir` (made there on first use), and the certificates file for
-// `region` written beside it.
-std::optional<iid::AwsSigner> LoadAwsSigner(const std::string& dir, const std::string& region) {
+// A failed result whose error says `message`.
+std::unexpected<base::Error> Failure(std::string message) {
+  return std::unexpected(base::Error(std::move(message)));
+}
+
+// Prints `message` as a line on standard error; returns `exit_code`.
+int PrintError(const std::string& message, int exit_code = 1) {
+  std::cerr << message << "\n";
+  return exit_code;
+}
+
+// The signer kept in `dir`, made there on first use.
+base::Result<iid::AwsSigner> LoadOrMakeAwsSigner(const std::string& dir) {
   const std::string cert_path = dir + "/aws-signer.pem";
   const std::string key_path = dir + "/aws-signer-key.pem";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::optional<iid::AwsSigner> signer;
   auto cert = ReadText(cert_path);
   auto key = ReadText(key_path);
   if (cert && key) {
     auto loaded = iid::AwsSigner::FromPEM(*cert, *key);
     if (!loaded) {
-      std::cerr << "cannot read the signer in " << dir << ": " << loaded.error().message() << "\n";
-      return std::nullopt;
+      return Failure("cannot read the signer in " + dir + ": " + loaded.error().message());
     }
-    signer = std::move(*loaded);
-  } else {
-    auto made = iid::AwsSigner::New();
-    if (!made) {
-      std::cerr << made.error().message() << "\n";
-      return std::nullopt;
-    }
-    signer = std::move(*made);
-    if (!WriteFile(key_path, signer->KeyPEM(), 0600) ||
-        !WriteFile(cert_path, signer->CertificatePEM(), 0644)) {
-      std::cerr << "cannot write the signer to " << dir << "\n";
-      return std::nullopt;
-    }
+    return loaded;
   }
+  auto made = iid::AwsSigner::New();
+  if (!made) return made;
+  if (!WriteFile(key_path, made->KeyPEM(), 0600) ||
+      !WriteFile(cert_path, made->CertificatePEM(), 0644)) {
+    return Failure("cannot write the signer to " + dir);
+  }
+  return made;
+}
+
+// The signer of LoadOrMakeAwsSigner, with the certificates file for `region` written
+// beside it.
+base::Result<iid::AwsSigner> LoadAwsSigner(const std::string& dir, const std::string& region) {
+  auto signer = LoadOrMakeAwsSigner(dir);
+  if (!signer) return signer;
   const std::string certificates_path = dir + "/aws-certificates.json";
   if (!WriteFile(certificates_path, signer->CertificatesJSON(region), 0644)) {
-    std::cerr << "cannot write " << certificates_path << "\n";
-    return std::nullopt;
+    return Failure("cannot write " + certificates_path);
   }
   std::cerr << "awsCertificatesFile: " << fs::absolute(certificates_path).string() << "\n";
   return signer;
@@ -105,15 +117,9 @@
 // Prints a token with `claims` signed by the key of `options`; the exit code.
 int PrintToken(json claims, const TokenOptions& options) {
   auto alg = morwick::auth::AlgorithmFromName(options.algorithm);
-  if (!alg) {
-    std::cerr << "unknown --algorithm " << options.algorithm << "\n";
-    return 2;
-  }
+  if (!alg) return PrintError("unknown --algorithm " + options.algorithm, 2);
   auto key = morwick::pki::ParsePrivateKeyFile(options.key_file);
-  if (!key) {
-    std::cerr << key.error().message() << "\n";
-    return 1;
-  }
+  if (!key) return PrintError(key.error().message());
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -121,10 +127,7 @@
   claims["iat"] = now;
   claims["exp"] = now + options.lifetime_seconds;
   auto token = morwick::auth::SignCompactJWS(**key, *alg, claims.dump(), {options.key_id, "JWT"});
-  if (!token) {
-    std::cerr << token.error().message() << "\n";
-    return 1;
-  }
+  if (!token) return PrintError(token.error().message());
   std::cout << *token << "\n";
   return 0;
 }
@@ -179,13 +182,10 @@
   CLI11_PARSE(app, argc, argv);
 
   if (aws->parsed()) {
-    std::optional<iid::AwsSigner> signer = LoadAwsSigner(dir, region);
-    if (!signer) return 1;
+    auto signer = LoadAwsSigner(dir, region);
+    if (!signer) return PrintError(signer.error().message());
     auto document = signer->Sign(iid::AwsIdentityDocument(account, region, instance_id));
-    if (!document) {
-      std::cerr << document.error().message() << "\n";
-      return 1;
-    }
+    if (!document) return PrintError(document.error().message());
     std::cout << *document;
     return 0;
   }
